In nodecollectionview, several rules about node widgets are written out more than once. Returning a widget to the spare pool is spelled out in both reloadData and placeNodes, the "Name: " prefix in both reloadData and fill, and unmarking the selected node in both clickItem and clearSelection. fill also writes placeholder texts and then overwrites them for ordinary layers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The texts shown, the selection signals and their order, and the reuse of widgets must stay as they are.

The column keeps a limited set of NNnode widgets and moves them between rows, so three things happen to a widget again and again: it goes back to the spare pool, it is filled for a row, and it loses its selection mark. Each of these is currently written in more than one form. None of the copies is wrong today, so this is a cleanup whose value is that the copies can no longer drift apart.

Pooling is the clearest case. reloadData walks m_items and, for each non-null entry, calls hide and pushes the pointer onto m_spare. placeNodes does the same for rows outside first to last, and then also sets the entry to nullptr. reloadData can omit that last step only because m_items.assign overwrites the whole vector shortly afterwards. A reader has to work out why the two versions differ, and a future step in pooling would have to be added twice.

I put this into a file-local function, poolNode, which takes the row's pointer by reference together with the spare vector. It returns at once for a null pointer, and otherwise hides the widget, pushes it and clears the entry. Clearing inside the function is the safe choice, because a widget that is both in the pool and still recorded for a row could be handed to two rows. For reloadData the extra clearing is redundant but harmless, since assign fills the vector with nulls anyway.

A private member function would read slightly better, but it would need a declaration in the class, and I want the class declaration to stay as it is. Passing m_spare as an argument is a small price for that. With first equal to 3 and last equal to 12, placeNodes today pools row 2 if it has a widget and leaves row 3 alone. The new loop tests i < first || i > last and leaves the null check to poolNode, so rows 2 and 3 are treated the same way as before. The order in which widgets reach m_spare is also unchanged, because both loops still run in row order.

The second repetition is the "Name: " prefix. reloadData uses it for namelist, and fill uses it for the inbound labels. The two must agree, because the inbound labels are kept in that form precisely so that they compare with the name lines. If someone reworded one literal, such comparisons would quietly stop matching while everything still compiled. One function, nameLine, now produces the text for both, so an inbound name a gives "Name: a" in either place.

fill has a different kind of repetition. It first writes "Layer", "Class name" and "Inbound Name", resets inboundlabel and empties the accessible name, and then overwrites most of this when the row has a record. The reset exists for a good reason: a pooled widget still shows its previous row. However, the same guarantee holds if every line is assigned exactly once with the value that belongs to the row, and then the reader sees both possible values of a line side by side.

The layer name needs no branch at all. reloadData already stores "Layer" in namelist for a row without a record and the name line for a row with one, so namelist.value(index) is the right text in both cases. This does make the placeholder depend on namelist, which is a public member. Code that modified the list from outside could therefore change the text of a placeholder row, whereas today it could only affect rows with a record. The list is documented as being rebuilt with the rows, so such a modification is probably not made anywhere, but it is worth a quick search.

Take a row with name dense, class Dense and inbound names a and b. Today layername receives "Layer" and then "Name: dense", classname receives "Class name" and then "Class: Dense", and inboundname receives "Inbound Name" and then "Input: a\nb\n". That is six setText calls for three labels. The new code makes three calls with the same final texts, and inboundlabel still ends up holding "Name: a" and "Name: b". I expect the saving to be modest, so clarity remains the main argument.

The inbound line has one more case to keep. A record may have no inbound list at all, which is different from having an empty one. Without a list, the widget shows "Inbound Name" and inboundlabel is empty as an optional. With an empty list, it shows "Input: " and inboundlabel holds an empty QStringList. The new condition, lines && lines->inbound, sends the first case and the missing record to the else branch, while an empty list still enters the loop branch. Both outcomes match what the present code leaves behind.

The last repetition is deselection. clickItem sets m_selected to -1, unmarks the old node and emits didDeselect. clearSelection unmarks the node first and sets m_selected afterwards, without a signal. I let clickItem save the old index, call clearSelection and then emit. For that, clearSelection has to follow clickItem's order, so that the index is already -1 by the time item is called. If row 40 is selected and its widget has to be created at that moment, the new widget is filled unmarked, where clearSelection today fills it marked and then unmarks it.

The signal stays in clickItem, because the editor's form code calls clearSelection directly and relies on it telling nobody. The handler of didDeselect still finds selectedItem() at -1, as it does now. With nothing selected, clearSelection passes -1 to item, which gives nullptr outside the rows, so that call still does nothing. Its comment currently says that it is used while the column is rebuilt, which would no longer be the whole story, so I reword it.

Tests should pin down the results that must not move. One should reuse a widget between a row with inbound names and a row without a record, then check all three texts, inboundlabel and the accessible name. Another should select row 1, click row 2, and check that didDeselect(1) arrives before didSelect(2), with selectedItem() at -1 inside the first handler. A third should call clearSelection and check that no signal is emitted and the node is unmarked. The existing checks on "Name: dense_0" and on nodeWidgetCount cover much of the pooling and naming already.

@@ -24,6 +24,24 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// How a layer name is written in the column: the same text in a node's own name line and in the
+// inbound labels, so that the two compare equal.
+QString nameLine(const QString& name) { return QStringLiteral("Name: ") + name; }
+
+// Hands the widget of a row, if it has one, to the spare pool and leaves the row without.
+void poolNode(NNnode*& node, std::vector<NNnode*>& spare)
+{
+    if (!node)
+        return;
+    node->hide();
+    spare.push_back(node);
+    node = nullptr;
+}
+
+}  // namespace
 
 // The column itself: hosts the nodes, draws the lines behind them and turns mouse presses and
 // drags into selection and drop requests.
@@ -201,12 +219,8 @@
 {
     // Widgets are pooled, not deleted, so a reload reuses them; m_items is then refilled with
     // nulls for the new row count.
-    for (NNnode* node : m_items) {
-        if (node) {
-            node->hide();
-            m_spare.push_back(node);
-        }
-    }
+    for (NNnode*& node : m_items)
+        poolNode(node, m_spare);
     m_nodes = nodes;
     m_items.assign(nodes.size(), nullptr);
     m_connections = nodegeometry::connections(m_nodes);
@@ -214,7 +228,7 @@
     m_selected = -1;
     namelist.clear();
     for (const std::optional<NodeLines>& lines : m_nodes)
-        namelist << (lines ? QStringLiteral("Name: ") + lines->name : QStringLiteral("Layer"));
+        namelist << (lines ? nameLine(lines->name) : QStringLiteral("Layer"));
     // The minimum size covers every row, so the scroll range is right although only some rows have
     // widgets.
     m_canvas->setMinimumSize(nodegeometry::columnSize(int(nodes.size())).toSize());
@@ -239,14 +253,10 @@
     // give column y 400 to 2200.
     const auto [first, last] = nodegeometry::rowsBetween(top - page, top + 2 * page, numberOfItems());
     for (int i = 0; i < numberOfItems(); ++i) {
-        NNnode*& node = m_items[size_t(i)];
         // Rows leaving the window are pooled; rows still inside keep their widgets, so scrolling
         // fills only rows that newly entered.
-        if (node && (i < first || i > last)) {
-            node->hide();
-            m_spare.push_back(node);
-            node = nullptr;
-        }
+        if (i < first || i > last)
+            poolNode(m_items[size_t(i)], m_spare);
     }
     for (int i = first; i <= last; ++i)
         item(i);
@@ -269,29 +279,27 @@
 void nodecollectionview::fill(NNnode* node, int index)
 {
     NNnodeview* view = node->nodeview;
-    // Every line is reset first, because a pooled widget still shows its previous row.
+    const std::optional<NodeLines>& lines = m_nodes[size_t(index)];
     node->setGeometry(nodegeometry::nodeBox(index).toRect());
-    view->layername->setText(QStringLiteral("Layer"));
-    view->classname->setText(QStringLiteral("Class name"));
-    view->inboundname->setText(QStringLiteral("Inbound Name"));
-    view->inboundlabel.reset();
-    node->setAccessibleName(QString());
-    if (const std::optional<NodeLines>& lines = m_nodes[size_t(index)]) {
-        view->layername->setText(namelist.value(index));
-        view->classname->setText(QStringLiteral("Class: ") + lines->className);
-        if (lines->inbound) {
-            QStringList labels;
-            QString text = QStringLiteral("Input: ");
-            for (const QString& name : *lines->inbound) {
-                labels << QStringLiteral("Name: ") + name;
-                // Each name ends in a newline: inbound a and b give "Input: a\nb\n" and labels
-                // "Name: a", "Name: b".
-                text += name + QLatin1Char('\n');
-            }
-            view->inboundlabel = labels;
-            view->inboundname->setText(text);
+    // Every line is written for every row, because a pooled widget still shows its previous row.
+    // namelist already holds the placeholder for a row without a record.
+    view->layername->setText(namelist.value(index));
+    view->classname->setText(lines ? QStringLiteral("Class: ") + lines->className : QStringLiteral("Class name"));
+    node->setAccessibleName(lines ? QStringLiteral("Layer ") + lines->name : QString());
+    if (lines && lines->inbound) {
+        QStringList labels;
+        QString text = QStringLiteral("Input: ");
+        for (const QString& name : *lines->inbound) {
+            labels << nameLine(name);
+            // Each name ends in a newline: inbound a and b give "Input: a\nb\n" and labels
+            // "Name: a", "Name: b".
+            text += name + QLatin1Char('\n');
         }
-        node->setAccessibleName(QStringLiteral("Layer ") + lines->name);
+        view->inboundlabel = labels;
+        view->inboundname->setText(text);
+    } else {
+        view->inboundlabel.reset();
+        view->inboundname->setText(QStringLiteral("Inbound Name"));
     }
     // Restored from m_selected, because a reused widget may carry another row's mark.
     node->setSelected(index == m_selected);
@@ -335,11 +343,8 @@
         return;
     if (m_selected >= 0) {
         const int old = m_selected;
-        // Cleared before didDeselect so handlers already see no selection; item(old) may create a
-        // widget for an off-screen row.
-        m_selected = -1;
-        if (NNnode* node = item(old))
-            node->setSelected(false);
+        // Cleared before didDeselect so handlers already see no selection.
+        clearSelection();
         Q_EMIT didDeselect(old);
     }
     if (index < 0) {
@@ -355,10 +360,13 @@
 
 void nodecollectionview::clearSelection()
 {
-    // No signal and no new description: used while the column is rebuilt.
-    if (NNnode* node = item(m_selected))
+    // No signal and no new description: the column is being rebuilt, or clickItem sees to both.
+    const int old = m_selected;
+    // Reset first, because item(old) may create a widget for an off-screen row, and that one
+    // should start unmarked.
+    m_selected = -1;
+    if (NNnode* node = item(old))
         node->setSelected(false);
-    m_selected = -1;
 }
 
 void nodecollectionview::scrollToItem(int index)
